The information window is reused after Escape hides it, but no test puts a second text into a window that has already been shown. Please cover that case, so that a user who opens another text cannot be left reading the previous one.

frmInfo is one shared window. Its first use creates it, hiding keeps it together with its state, and the close box destroys it. The slot names cover Escape keeping the text, Enter, selection and the close box, but none of them covers giving a new text to a window that was hidden earlier. That is the ordinary path when one window serves several texts, and it is where leftovers from the previous showing would appear.

The text exists in two forms. Msg() returns the string that InfoTextBox stores, while the user reads the document of the QPlainTextEdit. If setText updated the stored string but left the document stale or appended to it, Msg() would look right and the screen would be wrong. The test therefore has to read toPlainText() while the second modal showing is open, and compare Msg() as well.

I prefer a separate test to extending escapeHidesAndKeepsTextAndCaption, because that test is about the text surviving, and a replacement in the middle would blur its final checks. Both showings have to happen within one test, since cleanup probably destroys the window between tests. The first showing ends with Escape, because closing the window would destroy it and the second text would then go into a fresh window. I check isLoaded() before the second setMsg, because using frmInfo through its arrow operator would silently create a new window and hide that mistake.

The first text is "Old one\r\nOld two" and the second is "New text". The old text is longer and has two lines, so any remainder shows up in the comparison. With correct replacement, both the shown text and Msg() are "New text". An appending setText could show "Old one\nOld two\nNew text", which the new comparison rejects. The new text has no line break, so the same literal serves for both comparisons, without the CR LF to LF difference getting in the way. The window itself needs no change.

@@ -24,6 +24,7 @@
     void cleanup();
 
     void escapeHidesAndKeepsTextAndCaption();
+    void newTextReplacesTheOldInAReusedWindow();
     void enterDoesNothing();
     void textIsSelectableAndCopyableButNotEditable();
     void closeBoxDestroysTheWindow();
@@ -92,6 +93,28 @@
     QVERIFY(!frmInfo->isVisible());
     QCOMPARE(frmInfo->Msg(), QStringLiteral("Line one\r\nLine two"));
     QCOMPARE(frmInfo->windowTitle(), QStringLiteral("Licence"));
+}
+
+void tst_InfoForm::newTextReplacesTheOldInAReusedWindow()
+{
+    // GIVEN a window that was shown with one text and hidden with Escape
+    frmInfo->setMsg(QStringLiteral("Old one\r\nOld two"));
+    ModalAnswerer::answerNext([](QWidget *) { QTest::keyClick(frmInfo->txtInfo, Qt::Key_Escape); });
+    frmInfo->Display(owner);
+    QVERIFY(frmInfo.isLoaded());
+
+    // WHEN the same window is shown again with another text
+    QString shown;
+    frmInfo->setMsg(QStringLiteral("New text"));
+    ModalAnswerer::answerNext([&shown](QWidget *) {
+        shown = frmInfo->txtInfo->toPlainText();
+        QTest::keyClick(frmInfo->txtInfo, Qt::Key_Escape);
+    });
+    frmInfo->Display(owner);
+
+    // THEN nothing of the first text is left, neither on the screen nor in Msg
+    QCOMPARE(shown, QStringLiteral("New text"));
+    QCOMPARE(frmInfo->Msg(), QStringLiteral("New text"));
 }
 
 void tst_InfoForm::enterDoesNothing()
